The pcap tests check a capture that is built in one go, but not one that is written as the bus events happen, although the program offers the global header and single packets for that purpose. If the two ways drifted apart, a capture written live could be unreadable or carry wrong times while the tests still pass. Please cover the live way too: its header for both link types, its content after each entry of the existing sample trace, and the time of a packet whose entry has its own wall clock stamp. The existing checks stay as they are.

The pcap checks here all start from `pcapBytes()`, which takes a whole list of entries and returns a finished file. The export library also declares `pcapHeader()` and `appendPcapPacket()`, meant for a capture that grows while the bus is running. Probably `pcapBytes()` is built from these two, but the tests should not depend on that. If someone later gives the live way its own header or time handling, the present checks would still compare only the finished file.

The empty trace shows the gap most clearly. The present line asks only that `pcapBytes({}, 0).size()` is 24. A header of 24 bytes with a wrong link type passes that line, and `pcapHeader()` is not involved at all. With the new loop, `pcapHeader(linkType)` has to equal `pcapBytes({}, 0, linkType)` byte for byte, once for `kLinkTypeMdb` and once for `kLinkTypeUser0`. The size check stays in front, so a wrong length is still reported on its own.

For the packets I reuse the sample trace and the `expected` bytes that are already written out by hand. Comparing the live result with the output of `pcapBytes()` would be shorter, but it would accept a mistake that both share. Comparing with the start of `expected` pins the live capture to fixed bytes. It also states the property that matters for a growing file: at every moment it is the beginning of the final file, cut exactly at the end of a packet.

The values follow from the format. The global header takes 24 bytes, and each packet has 16 bytes of its own header before its content. The request carries 4 bytes and ends at 44, the peripheral's ACK carries 3 and ends at 63, and the bus reset carries 2 and ends at 81. The note and the timeout leave the size where it was, so the five entries give 44, 44, 63, 63 and 81. Under the present lines only the complete 81 bytes are compared; under the new ones each of these intermediate states is compared as well.

The note and the timeout need some care. The library promises that `pcapBytes()` leaves out notes and entries without words, except a bus reset. For `appendPcapPacket()` it promises just one packet, and whether that function filters by itself still has to be checked. I do not want a test to demand something that is not promised, so a small helper, `captureEntry()`, applies the rule before it calls `appendPcapPacket()`. The checks therefore hold whichever side does the filtering, and they deliberately do not decide that question.

I keep one buffer through the whole loop instead of building a fresh capture for each number of entries. This is how a live capture works, and it also catches an append that overwrites or clears what is already there. The message names how many entries have been handed over, so a failure points to the entry at fault.

The link type belongs to the file's header and not to a packet, and `appendPcapPacket()` has no parameter for it. So the same appended packets must also fit behind a `kLinkTypeUser0` header. The new check after `EXPECT_EQ(mdb, user)` builds such a capture and compares it with `user`. It uses the unmodified `user`, because the link type field of `mdb` has been overwritten at that point.

The last case is an entry with its own wall clock stamp, which has to win over the offset. The present check reads the eight time bytes of `one` after its global header and expects 0x65000000 seconds and 7 microseconds. The new check appends the same `stamped` entry to an empty buffer and compares the result with everything in `one` after byte 24. If the live way used the offset of one second instead, the time bytes would differ and the check would fail. Since the buffer starts empty, the check also shows that a packet can be produced on its own, without a header before it.

@@ -44,6 +44,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// One step of a capture written as it happens. pcapBytes() leaves out notes and entries without
+// words, except a bus reset. The same choice is made here, so that appendPcapPacket() is asked
+// only for entries that have a packet.
+void captureEntry(std::vector<uint8_t>& out, const TraceEntry& e, int64_t offsetUs) {
+    const bool hasPacket =
+        e.direction == Dir::BusReset || (e.direction != Dir::Note && !e.words.empty());
+    if (hasPacket)
+        appendPcapPacket(out, e, offsetUs);
 }
 
 } // namespace
@@ -284,6 +294,19 @@
         0x00, 0x00, 0xFD};
     EXPECT_EQ(pcapBytes(trace, offset), expected);
 
+    // Written as it happens, the capture is the beginning of the same file at every moment. The
+    // numbers are its size after each entry; the note and the timeout add nothing.
+    std::vector<uint8_t> live = pcapHeader(kLinkTypeMdb);
+    EXPECT_EQ(live, std::vector<uint8_t>(expected.begin(), expected.begin() + 24));
+    const int ends[] = {44, 44, 63, 63, 81};
+    int done = 0;
+    for (const TraceEntry& e : trace) {
+        captureEntry(live, e, offset);
+        const int end = ends[done++];
+        EXPECT_EQ(live, std::vector<uint8_t>(expected.begin(), expected.begin() + end))
+            << "after " << done << " entries";
+    }
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("trace.pcap");
@@ -297,6 +320,9 @@
 
 TEST(TracePcap, EmptyTraceIsAValidFileWithTheHeaderOnly) {
     EXPECT_EQ(pcapBytes({}, 0).size(), 24u);
+    // The header that a live capture starts with is that same file, for either link type.
+    for (uint32_t linkType : {kLinkTypeMdb, kLinkTypeUser0})
+        EXPECT_EQ(pcapHeader(linkType), pcapBytes({}, 0, linkType)) << "link type " << linkType;
 }
 
 TEST(TracePcap, UserLinkTypeHoldsTheSamePackets) {
@@ -315,6 +341,12 @@
     std::copy(user.begin() + 20, user.begin() + 24, mdb.begin() + 20);
     EXPECT_EQ(mdb, user);
 
+    // A live capture has its link type from the header alone; the packets behind it do not change.
+    std::vector<uint8_t> live = pcapHeader(kLinkTypeUser0);
+    for (const TraceEntry& e : trace)
+        captureEntry(live, e, 1'000'000);
+    EXPECT_EQ(live, user);
+
     // An entry's own wall clock wins over the offset.
     TraceEntry stamped = trace[0];
     // With the offset of 1 s this entry would land at about 6 s; its own stamp puts it at
@@ -325,6 +357,10 @@
     // header.
     EXPECT_EQ(std::vector<uint8_t>(one.begin() + 24, one.begin() + 32),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x65, 0x07, 0x00, 0x00, 0x00}));
+    // A packet appended on its own carries the same stamp and the same content.
+    std::vector<uint8_t> packet;
+    captureEntry(packet, stamped, 1'000'000);
+    EXPECT_EQ(packet, std::vector<uint8_t>(one.begin() + 24, one.end()));
 }
 
 TEST(TraceSave, FailureIsReportedWithThePath) {
